When an export leaves planes out, the converter prints a total followed by both possible causes, so the user cannot tell which cause applies or which plane to look at. If every plane is unusable, it says that the model has no planes to write and does not mention the ones it rejected.

The message should give a separate count for each cause that occurs, with the position of the first such plane, counting from 1 in the model's order. It should also appear before the failure message when nothing can be written. Which planes are exported must not change.

At present `Write` builds the scene and then works out how many planes are missing by subtraction: `source.shape.planeCount` minus the faces that `FaceCount` adds up over the meshes. The result is one number. The message after it names both possible causes in one fixed sentence, joined by "or", whichever of them occurred. Someone who wants to repair the model learns that something is wrong, but not what or where.

There is a second gap in the same function. The test for `scene->mNumMeshes == 0` comes before the subtraction and returns false. A model whose planes are all unusable therefore only gets "the model has no planes to write". That reads as if the model were empty, although it may hold many planes that were all rejected. This is the case where the reasons matter most, because the user gets no output file at all.

The information already exists, but it is lost. `Plain` decides with a single boolean expression: the plane is not textured, it has at least three corners, and `source.Valid` accepts it. A false result does not say which part failed. I want the same decision to return its reason, so I turn the expression into a function, `PlaceOf`, whose result is one of four values: textured, plain, too few corners or bad corners. `Plain` then only asks whether the result is `Place::plain`.

The obvious alternative is to leave `Plain` alone and repeat its conditions in a reporting loop. I reject that because the rule would then exist twice, and a later change to one copy would make the message disagree with the exported file. Keeping the subtraction for the total and counting only the reasons separately has a similar weakness. With the total taken as the sum of the two reason counts, the numbers in the message always agree with each other. `PlaceOf` can be a free function in the unnamed namespace, since it only needs the public members of `ModelSource`, so the class declaration stays as it is.

The order of the checks has to stay the same. The textured check comes first, so no plane can land in both meshes. The corner count comes next, and `Valid` is asked last, only for planes with three corners or more, just as the short-circuiting expression does now. The order also settles the overlap: a plane with two corners, one of which is not a point, counts once, under too few corners. Each left-out plane therefore has one reason, and the two counts add up to the number that the subtraction gives today.

As an example, take a model of 120 planes where the planes at indices 4 and 7 have two corners each, and the plane at index 30 has three corners, one of which is not a point. None of the three is textured. Today the text after the program name is "3 planes left out: fewer than three corners, or corners that are not points or lie beyond double's range". With the new lines it is "3 planes left out: 2 with fewer than three corners (first: plane 5 of 120), 1 with corners that are not points or lie beyond double's range (first: plane 31 of 120)".

The second example is a model of two planes with two corners each. The present lines print only that the model has no planes to write. The new lines first print "2 planes left out: 2 with fewer than three corners (first: plane 1 of 2)" and then the existing failure message, and `Write` still returns false. For this, the report has to run before the `mNumMeshes` test. A model with no planes at all has zero in both counts, so it gets the failure message alone, as it does today.

I number planes from 1 in the message, because "plane 0 of 120" would look odd to a reader, and adding "of 120" makes the counting base clear. I give only the first plane of each kind. A damaged model could have thousands of them, and a full list would bury the rest of the output, while one position is enough to start looking. The opening words "planes left out:" and the wording of each cause stay, so anything that searches for those phrases should still find them when the cause applies.

Counting calls `PlaceOf` over all planes once per reason. That is two more passes, and each is a plain loop of cheap checks, so I prefer the simple helper to one loop that fills two tallies. `FaceCount` has no purpose once the subtraction is gone, so it goes too. The converter's main program only tests the boolean result of `Write`, so it needs no change.

A test should pin down four cases: a model with both causes, where counts and positions are checked; a model with only one cause, where the other must not be named; a model whose planes are all unusable, where both messages appear in order and the result is false; and a sound model, which prints nothing about left-out planes. A two-cornered plane with an invalid corner is also worth including, to confirm that it is counted once.

@@ -2,7 +2,7 @@
  * Exports a loaded model by building an Assimp scene from it and handing that to the exporter
  * picked by the output's extension. The format table decides the exporter, whether polygons are
  * cut into triangles and what becomes of the texture. Planes are sorted into a textured mesh, a
- * plain mesh or neither, and those in neither are counted and told. The scene and any texture file
+ * plain mesh or neither, and those in neither are told by reason. The scene and any texture file
  * beside it are staged, then committed together once both have succeeded. The source is held by
  * reference and must outlive the exporter.
  */
@@ -28,6 +28,9 @@
 // to the exporter; beside makes a file of its own; embedded puts it in the scene.
 enum class TextureUse { none, beside, embedded };
 
+// Where a plane goes: into one of the two meshes, or into neither for one of two reasons.
+enum class Place { textured, plain, tooFewCorners, badCorners };
+
 struct Format {
     const char* extension;
     const char* assimpId;
@@ -136,11 +139,50 @@
     return texture;
 }
 
-unsigned FaceCount(const aiScene& scene) {
-    unsigned faces = 0;
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-        faces += scene.mMeshes[i]->mNumFaces;
-    return faces;
+Place PlaceOf(const ModelSource& source, int plane) {
+    // Textured planes are ruled out first, so no plane lands in both meshes. A quad with texture
+    // coordinates goes on to the checks below, as only triangles are textured.
+    if (source.Textured(plane))
+        return Place::textured;
+    if (source.shape.planes[plane]->vertexCount < 3)
+        return Place::tooFewCorners;
+    return source.Valid(plane) ? Place::plain : Place::badCorners;
+}
+
+// The planes that go to one place: how many they are, and the index of the first if there is one.
+struct Tally {
+    int count = 0;
+    int first = 0;
+};
+
+Tally Count(const ModelSource& source, Place place) {
+    Tally tally;
+    for (int i = 0; i < source.shape.planeCount; ++i)
+        if (PlaceOf(source, i) == place && tally.count++ == 0)
+            tally.first = i;
+    return tally;
+}
+
+// Planes are numbered from 1 in messages: index 4 among 120 planes is "plane 5 of 120".
+std::string Describe(const Tally& tally, const char* reason, int planeCount) {
+    return std::to_string(tally.count) + " with " + reason + " (first: plane " +
+           std::to_string(tally.first + 1) + " of " + std::to_string(planeCount) + ")";
+}
+
+// Tells how many planes are in neither mesh, naming only the reasons that occur.
+void TellLeftOut(const ModelSource& source) {
+    const Tally few = Count(source, Place::tooFewCorners);
+    const Tally bad = Count(source, Place::badCorners);
+    std::string reasons;
+    if (few.count > 0)
+        reasons = Describe(few, "fewer than three corners", source.shape.planeCount);
+    if (bad.count > 0)
+        reasons += (reasons.empty() ? "" : ", ") +
+                   Describe(bad, "corners that are not points or lie beyond double's range",
+                            source.shape.planeCount);
+    if (!reasons.empty())
+        std::fprintf(stderr, "vantiro-convert: %d planes left out: %s\n", few.count + bad.count,
+                     reasons.c_str());
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -179,15 +221,12 @@
         format.texture == TextureUse::embedded ? "*0"
                                                : std::filesystem::path(besideTexture).filename().string();
     const std::unique_ptr<aiScene> scene = BuildScene(reference, textured && format.texture == TextureUse::embedded);
+    // Told before the check below, so that a model with only unusable planes gets the reasons too.
+    TellLeftOut(source);
     if (scene->mNumMeshes == 0) {
         std::fprintf(stderr, "vantiro-convert: the model has no planes to write\n");
         return false;
     }
-    // Each plane written is one face here, so 10 planes and 8 faces give 2 left out.
-    const int left = source.shape.planeCount - static_cast<int>(FaceCount(*scene));
-    if (left > 0)
-        std::fprintf(stderr, "vantiro-convert: %d planes left out: fewer than three corners, or corners "
-                             "that are not points or lie beyond double's range\n", left);
     return Save(*scene, format.assimpId, format.preprocessing, path, besideTexture);
 }
 
@@ -323,9 +362,7 @@
 }
 
 bool ShapeExporter::Plain(int plane) const {
-    // Textured planes are ruled out first, so no plane lands in both meshes. A quad with texture
-    // coordinates comes here, as only triangles are textured.
-    return !source.Textured(plane) && source.shape.planes[plane]->vertexCount >= 3 && source.Valid(plane);
+    return PlaceOf(source, plane) == Place::plain;
 }
 
 std::string ShapeExporter::TextureBeside(const std::string& path) const {
